A question can hold a time grain word twice: once by accident inside the label of a non-time dimension the plan groups by, and again as a real request. In 按周转仓统计每周销量, grouped by 周转仓, the weekly request is lost because its first match falls inside the label. The later, genuine wording should still count, so the requested breakdown is not silently ignored.

requested_time_grains scans the text once per grain pattern and stops at the first match that is not negated, so it returns a single passage per grain. grains_asked then erases every grain whose passage overlaps the label of a grouped dimension. Each step makes sense alone, but together they lose information: the erase judges the whole grain by its first passage, and a later passage of the same grain was never collected.

Take 按周转仓统计每周销量 with a grouped dimension labelled 周转仓. The week pattern first matches 按周 at offsets 0 to 2, and the label covers 1 to 4. The passages overlap, so the present code removes week and returns no grain, although 每周 at 6 to 8 is a plain request. The planner uses these grains both to bring in a dimension of the requested grain and to ask the user when none is grouped, so the loss probably ends in a result without weekly rows and without a question. With the label taken into account during the scan, 按周 is passed over and week comes back with 每周 at 6 to 8. For 按周转仓统计销量 there is no second passage, so the answer stays empty, as it should.

The overlap therefore has to be tested where matches are still being walked, not after one has been chosen. I move the scan into a helper that takes the negated spans and the label spans, and returns the first acceptable passage of each grain in text order. requested_time_grains calls it with no labels, so it accepts the same matches as today. I prefer this to making requested_time_grains return all passages: its contract promises each grain once, and the coverage code also reads that result.

The kept results are keyed by the text alone, while label spans depend on the plan. An answer that skips labels must not go into that store, so grains_asked calls the helper directly for its second scan. It does so only when some first passage overlaps a label; otherwise the grains already found are returned unchanged. The second scan passes no negated spans, and the helper reads them itself once it meets a grain word clear of the labels. A later wording that is negated is therefore still skipped. A replaced negation reader is asked once more in that case, which should be harmless, since it is given the same text.

Tests should pin down the example above with 周转仓 grouped, expecting week with the passage 每周, and the same question without 每周, expecting no grain. A third case should negate the later wording and expect no week. The order also matters: the passage of a grain can now start later than its first match, so the helper sorts by start after choosing, and a question that also names another grain should confirm text order.

@@ -72,6 +72,29 @@
     return rows;
 }
 
+// The first passage of each grain that is not negated and overlaps none of
+// the label spans, in text order. Without negated spans given, corlith's
+// reader is asked once such a grain word is found.
+std::vector<std::pair<const char*, Passage>> first_grain_passages(rt::u32view nq,
+                                                                  std::optional<std::vector<Span>> negated,
+                                                                  const std::vector<Span>& labels) {
+    std::vector<std::pair<const char*, Passage>> found;
+    for (const GrainPattern& g : grain_patterns()) {
+        g.re->for_each(nq, [&](const rt::Match& m) {
+            if (std::any_of(labels.begin(), labels.end(),
+                            [&](const Span& l) { return m.start() < l.second && l.first < m.end(); }))
+                return true;
+            if (!negated) negated = negated_spans(nq);
+            if (covered({m.start(), m.end()}, *negated)) return true;
+            found.push_back({g.grain, Passage{rt::u32(m.group()), m.start(), m.end()}});
+            return false;  // each grain once
+        });
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::pair<const char*, Passage>> requested_time_grains(rt::u32view nq) {
@@ -84,17 +107,7 @@
     if (!own_reader) negated = negated_spans(nq);
     if (own_reader)
         if (auto it = kept->find(rt::u32(nq)); it != kept->end()) return it->second;
-    std::vector<std::pair<const char*, Passage>> found;
-    for (const GrainPattern& g : grain_patterns()) {
-        g.re->for_each(nq, [&](const rt::Match& m) {
-            if (!negated) negated = negated_spans(nq);
-            if (covered({m.start(), m.end()}, *negated)) return true;
-            found.push_back({g.grain, Passage{rt::u32(m.group()), m.start(), m.end()}});
-            return false;  // each grain once
-        });
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
+    Grains found = first_grain_passages(nq, std::move(negated), {});
     if (own_reader) {
         if (kept->size() >= 256) kept->clear();
         kept->emplace(rt::u32(nq), found);
@@ -158,10 +171,13 @@
         for (size_t at = nq.find(label); at != rt::u32view::npos; at = nq.find(label, at + 1))
             labels.emplace_back(at, at + label.size());
     }
-    std::erase_if(grains, [&](const auto& g) {
+    const bool in_label = std::any_of(grains.begin(), grains.end(), [&](const auto& g) {
         return std::any_of(labels.begin(), labels.end(),
                            [&](const auto& l) { return g.second.start < l.second && l.first < g.second.end; });
     });
+    // Only the word inside the label goes: a later one of the same grain
+    // (每周 of 按周转仓统计每周销量) still asks for it.
+    if (in_label) return first_grain_passages(nq, std::nullopt, labels);
     return grains;
 }
 
